The two stand-in previews always register on the second and third ports of the "talvik" pool, even when another listener in that pool already holds one of them. Two listeners then claim the same port, and killing that port takes both out, which makes a pool with other entries useless for trying out the preview list. The previews should move up to the next free ports of the pool instead. Where nothing else is in the way, they must keep the slots and ports they have today. If no port is free further up, both previews must still be listed.

The constructor reads the pool of "talvik", makes sure that `listeners` is an array, and appends two entries. The release notes always get slot 1 and port `first + 1`, and the chart always gets slot 2 and port `first + 2`. The comment on that step says that the previews go beside whatever else listens in the pool, and the entries already there are indeed kept. Nothing looks at which ports those entries hold, though, so the numbers are right only when ports `first + 1` and `first + 2` happen to be unused.

The collision matters because the port identifies a listener in the pool. `FakeCoordinatorService` documents that a kill takes the port's listeners out, so a kill aimed at some other listener on 3001 also removes the release notes, and the reverse holds too. Anyone who fills the pool before constructing `StandInPreviews` gets two entries with one port.

I want a small helper that takes the listeners, the pool's bounds and a preferred slot, and returns the first slot from the preferred one upwards whose port nobody holds. Keeping 1 and 2 as preferred slots preserves today's numbers for an empty pool. I considered starting above the highest port in use, which needs less code, but a single listener on the last port would then push the previews out of the pool while most of it is free. Removing the entry that is in the way is no option either, because the previews are meant to stand beside the others.

Two inputs show the difference. With an empty pool from 3000 to 3009, the present lines give the notes 3001 and the chart 3002, and the new lines give the same. With one listener already on 3001, the present lines still give 3001 and 3002, so 3001 is listed twice. The new lines find 3001 taken and give the notes slot 2 on port 3002. The chart prefers slot 2, finds the notes there, and gets slot 3 on port 3003. That second step works only if the chart's slot is looked up after the notes have been appended, so the order of these statements matters and deserves a comment.

The search needs an upper end, which the present lines never read. The pool carries `pool_last` beside `pool_first`, and an unset machine answers 3000-3009. When `pool_last` is absent I use `first + 9`, which gives a pool of the same ten ports. The comparison includes `last` itself, because that port belongs to the pool.

A crowded pool needs a decision. If every port from the preferred one up to the end is taken, the helper returns the preferred slot, and the preview shares its port as it can today. Leaving the preview out would be worse, since the class promises two listeners. A port past the end would not belong to the pool. In a nearly full pool the chart can even end up sharing with the notes: if 3002 is the only free port above 3000, the notes take it and the chart falls back to slot 2 as well. I accept that, because both stay listed and there is no free port further up to give. Slot 0 is not tried, just as the previews do not use it now.

Existing entries come from whoever set the pool, so the helper should not assume that each one has a numeric `port`. An entry without one occupies nothing and is passed over, which keeps the constructor from failing on a pool that it accepts today. `listener` already receives slot and port as arguments, so its signature can stay. Other fields of the entry that derive from the slot probably move along with it, which still has to be checked.

A test should pin down 3001 and 3002 for an unset pool, 3002 and 3003 when 3001 is held beforehand, and 3001 and 3003 when only 3002 is held. It should also fill all ten ports and check that both previews are still appended and that the earlier entries remain in place.

@@ -3,6 +3,7 @@
  * for one machine. The constructor does the work in a fixed order: make one set of certificates,
  * start both hosts with it, script their replies, then extend the pool. The hosts must be up
  * before their pool entries are built, because each entry's address is taken from its host's port.
+ * Pool ports that other listeners hold are passed over while there is a free one further up.
  */
 #include "testing/stand_in/stand_in_previews.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,25 @@
     host.on(u"GET"_s, u"/events"_s, events);
 }
 
+// The slot for a new preview: `preferred`, or the next one up whose port no listener holds. Slot n
+// stands for the port `first` + n; `last` is the last port of the pool. When no port is free from
+// the preferred one up, the preview shares the preferred slot, so that it is listed all the same.
+int freeSlot(const Json &listeners, int first, int last, int preferred)
+{
+    std::set<int> taken;
+    for (const Json &entry : listeners) {
+        // An entry without a port number occupies nothing.
+        const auto port = entry.find("port");
+        if (port != entry.end() && port->is_number_integer())
+            taken.insert(port->get<int>());
+    }
+    for (int slot = preferred; first + slot <= last; ++slot) {
+        if (!taken.contains(first + slot))
+            return slot;
+    }
+    return preferred;
+}
+
 // A preview that holds its slot of the machine's pool (the machine's port
 // `port`), published under the host's own address.
 Json listener(const FakeHttpService &host, int slot, int port, const char *title, const char *sourcePath,
@@ -120,12 +142,19 @@
     // On a null pool this assignment also makes it an object, which value() below requires.
     if (!pool.contains("listeners") || !pool["listeners"].is_array())
         pool["listeners"] = Json::array();
-    // With the fallback of 3000, slots 1 and 2 get ports 3001 and 3002.
+    // With the fallback of 3000 and no other listener in the way, the previews get slots 1 and 2,
+    // which are ports 3001 and 3002.
     const int first = pool.value("pool_first", 3000);
-    pool["listeners"].push_back(listener(*m_notes, 1, first + 1, "Release notes 4.2", "/srv/build/notes/RELEASE.md",
-                                         "text/markdown", "preview-serve RELEASE.md"));
-    pool["listeners"].push_back(listener(*m_chart, 2, first + 2, "Builds per day", "/srv/build/reports/builds.png",
-                                         "image/png", "preview-serve builds.png"));
+    // A pool that does not name its end is taken to have ten ports.
+    const int last = pool.value("pool_last", first + 9);
+    Json &listeners = pool["listeners"];
+    const int notesSlot = freeSlot(listeners, first, last, 1);
+    listeners.push_back(listener(*m_notes, notesSlot, first + notesSlot, "Release notes 4.2",
+                                 "/srv/build/notes/RELEASE.md", "text/markdown", "preview-serve RELEASE.md"));
+    // Looked up only now, so that the port of the notes counts as taken.
+    const int chartSlot = freeSlot(listeners, first, last, 2);
+    listeners.push_back(listener(*m_chart, chartSlot, first + chartSlot, "Builds per day",
+                                 "/srv/build/reports/builds.png", "image/png", "preview-serve builds.png"));
     // The pool is a local copy, so the new entries count only once it is handed back.
     coordinator.setPreviewPorts(u"talvik"_s, pool);
 }
